The tests for copying products and compliance questions between venues cover too few situations. After a successful copy they do not compare the source's switched-off rows or the other kind's table. They have no case for a target without rows, for a target or source whose rows are all switched off, for a copy passed on to a third venue, or for copying that fails at one row while the others are accepted. Please cover these for products and for compliance questions, and check that an ordinary copy works after a refused one. Wrong copies change what a venue sells or asks.

The two success tests judge a copy mainly by its target. The products test compares the source's live rows and the whole rows of venue 33, but nothing of the source's retired product and nothing of the compliance table. The compliance test is thinner still: apart from the target, it looks at the live questions of `kBystander` and never at the source. A copy that damaged something elsewhere could therefore pass.

A concrete case is question 103, which is disabled at the source. Suppose a faulty compliance copy changed its sort order from 3 to 9. Under the present lines the target still gets `101|1`, `102|2` and `104|4`, the bystander still gives `301|1`, and the test passes. If the rows outside the target are read whole before and after, the two lists differ at question 103 and the test fails.

The rule behind this is simple. A copy may change the rows of one kind at one venue, and both the other venues' rows and the other kind's table must stay as they are. I put that rule into one helper, `rowsOutsideCopy`, which returns the copied kind's rows of all venues but the target, followed by the whole table of the other kind. Extending the existing venue 33 query with more venues would not help, because it would still miss the other table.

Comparing two lists has one trap. The fixture's `rows` returns a single "QUERY FAILED" line for a broken query, and two identical failure lines compare as equal. The two success tests therefore also pin the size of the list. Each table is seeded with seven rows, two of them the target's, so the list must hold five rows plus seven, which is 12. If either query fails, the size is wrong.

In the products test the new comparison replaces the one for venue 33 alone. Nothing is lost, since that venue's products are part of the larger list with all their columns. The comparison of the source's live rows stays, because it states the expectation directly. The compliance test also starts with old text in `lastError`, as the products test does already, since success is reported through an empty `lastError`.

The next gap is the state of the venues. The empty-source test uses venue 44, which has no rows at all. A venue whose rows exist but are all switched off is a different input, because a copy that ignored the live flag would pass the first case and fail the second. The same applies to the target: a venue that has never had a list gives the switch-off nothing to do, and the copy must still arrive.

I describe these states as data rows with an optional preparing statement, a source, a target and the number of live rows expected. For products copied from venue 11 to venue 44 the expected number is 3. With all of venue 11's rows switched off first, it is 0. Copying from venue 22 to venue 11 gives 1, and there the target holds more rows than the source. The test checks this number against the source before the copy, so a preparation of the source that did nothing is noticed.

After such a copy, the target's live rows must equal the source's, and every row the target had before must still exist, switched off. I compare row keys for this and not a count, because a copy that deleted an old row and inserted another switched-off one would give the same count. The keys are read as two lists, live and switched off, joined and sorted. The later list is sorted the same way, so the order of the queries does not matter.

Passing a copy on covers something a single copy cannot show. After the first copy, venue 22 holds three live rows and two switched-off ones of its own. Copying from it to venue 33 must deliver the three and leave the two behind. Only venue 33's own former row may then be switched off there, so the expected count is 1. Venue 22 must not change while it serves as the source, and the rows outside the second copy show that.

The failure tests have a gap in timing. The fixture's `injectFailure` makes every insert on the table fail, so the first row already stops the copying and no copied row ever exists when the error comes. Those rows show that the switch-off is undone, but they say nothing about copied rows being undone. With a trigger that refuses only question 104, the inserts of 101 and 102 are accepted, and the table must still end as it began.

I build that trigger in this test class, since the fixture offers no condition on a row. It reuses the name `tst_injected_failure`, so the existing `clearInjectedFailure` removes it, both in the test and in `cleanup`. The body needs an `IF` with a semicolon inside it. `execute` splits statements only at semicolons that end a line, so the whole trigger has to stay on one line of SQL.

The new failure cases share the existing test body and gain only a `lastRowOnly` column. They belong there because the expectations are identical: the same step is named in the message, the injected text appears in it, and the table is unchanged. The four existing cases pass `false` and behave as they do now. The server probably takes the rows in key order, but the check does not depend on that, because the table must be unchanged whichever row is refused.

For refusals I take the snapshot over both tables instead of the copied kind's table. I also follow each refusal with an ordinary copy from venue 11 to venue 22 on the same `Database` object. A refusal that left a transaction open or old text in `lastError` would then show in the test that caused it, and not in some later one. The failure test presumably follows the same pattern once its fault is cleared.

The key and live columns of each kind are currently chosen inside the test of the second copy. The new helpers need the same choice, so I move it into `keyColumn` and `liveColumn` and let that test use them. Venue 44 becomes the constant `kEmpty`, because it now serves as a target as well as a source. The note above the constants names 33 as written out in queries, which is probably no longer true once the products test stops using it, so I correct that too.

@@ -28,6 +28,10 @@
     void copyComplianceReplacesTargetsLiveSet();
     void secondCopyIsMadeAfresh_data();
     void secondCopyIsMadeAfresh();
+    void copyWorksForAnyStateOfTheVenues_data();
+    void copyWorksForAnyStateOfTheVenues();
+    void copyCanBePassedOn_data();
+    void copyCanBePassedOn();
     void emptySourceSwitchesTargetOffAndSucceeds_data();
     void emptySourceSwitchesTargetOffAndSucceeds();
     void refusedCopiesChangeNothing_data();
@@ -47,6 +51,13 @@
     QString table(Kind kind) const;
     QStringList liveRows(Kind kind, int venue);
     QStringList allRows(Kind kind);
+    // The column with the row's own id, and the one that says whether the row is live.
+    QString keyColumn(Kind kind) const;
+    QString liveColumn(Kind kind) const;
+    QStringList rowKeys(Kind kind, int venue, bool live);
+    QStringList rowsOutsideCopy(Kind kind, int target);
+    // Like the fixture's injectFailure, but for one inserted row only.
+    void injectFailureAtLastRow(Kind kind);
 
     DatabaseTestFixture m_fixture;
     // Opened once in initTestCase() and shared by all tests. Declared after m_fixture, so it is
@@ -59,11 +70,12 @@
 Q_DECLARE_METATYPE(TestDatabaseCopies::Kind)
 
 namespace {
-// These numbers are also written out in the seed's SQL and in several queries (venueDbId=11, 22,
-// 33), so a change here must be made there too.
+// These numbers are also written out in the seed's SQL, and 11 and 22 in several queries, so a
+// change here must be made there too.
 const int kSource = 11;
 const int kTarget = 22;
 const int kBystander = 33;
+const int kEmpty = 44; // a venue with neither products nor a checklist
 } // namespace
 
 void TestDatabaseCopies::initTestCase()
@@ -160,6 +172,55 @@
             .arg(venue));
 }
 
+QString TestDatabaseCopies::keyColumn(Kind kind) const
+{
+    return kind == Products ? QStringLiteral("venueProductDbId")
+                            : QStringLiteral("venueComplianceQuestionDbId");
+}
+
+QString TestDatabaseCopies::liveColumn(Kind kind) const
+{
+    return kind == Products ? QStringLiteral("active") : QStringLiteral("enabled");
+}
+
+// The ids of a venue's live rows, or of its switched-off ones. They tell a row that was kept from
+// a new one with the same contents.
+QStringList TestDatabaseCopies::rowKeys(Kind kind, int venue, bool live)
+{
+    return m_fixture.rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE venueDbId=%3 AND %4=%5 ORDER BY 1")
+            .arg(keyColumn(kind), table(kind), QString::number(venue), liveColumn(kind),
+                 live ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Everything that a copy of this kind to this target must leave alone, with all columns: the
+// copied kind's rows of the other venues, the source's among them, and the other kind's table.
+QStringList TestDatabaseCopies::rowsOutsideCopy(Kind kind, int target)
+{
+    const QStringList otherVenues = m_fixture.rows(
+        QStringLiteral("SELECT * FROM %1 WHERE venueDbId<>%2 ORDER BY %3")
+            .arg(table(kind), QString::number(target), keyColumn(kind)));
+    return otherVenues + allRows(kind == Products ? Compliance : Products);
+}
+
+// Refuses only the last of the source's live rows, so the inserts of the others are accepted. The
+// trigger has the fixture's name, so that clearInjectedFailure() removes it. Its SQL must stay on
+// one line: execute() would split it at a semicolon that ends a line.
+void TestDatabaseCopies::injectFailureAtLastRow(Kind kind)
+{
+    m_fixture.clearInjectedFailure();
+    const QString lastRow = kind == Products ? QStringLiteral("NEW.name='Discount'")
+                                             : QStringLiteral("NEW.complianceQuestionDbId=104");
+    QString error;
+    QVERIFY2(m_fixture.testDb.execute(
+                 QStringLiteral("CREATE TRIGGER tst_injected_failure BEFORE INSERT ON `%1` "
+                                "FOR EACH ROW IF %2 THEN SIGNAL SQLSTATE '45000' SET "
+                                "MESSAGE_TEXT = 'injected failure'; END IF")
+                     .arg(table(kind), lastRow),
+                 &error),
+             qPrintable(error));
+}
+
 // Takes all columns, of all venues and of switched-off rows too, so comparing two calls also shows
 // a changed flag, a stray new row or a touched bystander. Sorting by the first column keeps the
 // two lists in step.
@@ -173,8 +234,10 @@
     // Read before the copy, so the same list serves as the expected target and as proof that the
     // source itself was not altered.
     const QStringList sourceLive = liveRows(Products, kSource);
-    const QStringList bystander
-        = m_fixture.rows(QStringLiteral("SELECT * FROM Product WHERE venueDbId=33"));
+    const QStringList outside = rowsOutsideCopy(Products, kTarget);
+    // Five products of the other venues and all seven questions. A failed query would give one
+    // line, the same before and after, and the comparison below would test nothing.
+    QCOMPARE(outside.size(), 12);
     // A successful copy must clear old error text; otherwise callers that test lastError would
     // take the success for a failure.
     m_db->lastError = QStringLiteral("left over from an earlier failure");
@@ -185,7 +248,8 @@
     // Names, grid, colour, shape, flags, party status, rate and extras arrive unchanged.
     QCOMPARE(liveRows(Products, kTarget), sourceLive);
     QCOMPARE(liveRows(Products, kSource), sourceLive);
-    QCOMPARE(m_fixture.rows(QStringLiteral("SELECT * FROM Product WHERE venueDbId=33")), bystander);
+    // The source's retired product, the bystander and the questions are as they were, too.
+    QCOMPARE(rowsOutsideCopy(Products, kTarget), outside);
 
     // The old rows stay, switched off and no longer marked synchronised.
     QCOMPARE(
@@ -203,8 +267,15 @@
 
 void TestDatabaseCopies::copyComplianceReplacesTargetsLiveSet()
 {
+    const QStringList outside = rowsOutsideCopy(Compliance, kTarget);
+    // Five questions of the other venues and all seven products.
+    QCOMPARE(outside.size(), 12);
+    // Must be cleared by the successful copy, as for products.
+    m_db->lastError = QStringLiteral("left over from an earlier failure");
+
     m_db->copyVenueCompliance(kSource, kTarget);
     QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
+    QCOMPARE(rowsOutsideCopy(Compliance, kTarget), outside);
     // Question 103 is disabled at the source and so is missing. 104 keeps its sort order 4; the
     // gap is not closed up.
     QCOMPARE(
@@ -238,11 +309,9 @@
     QFETCH(bool, sourceChanged);
     copy(kind, kSource, kTarget);
     QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
-    const QString key = kind == Products ? QStringLiteral("venueProductDbId")
-                                         : QStringLiteral("venueComplianceQuestionDbId");
-    const QString liveFlag = kind == Products ? QStringLiteral("active") : QStringLiteral("enabled");
+    const QString liveFlag = liveColumn(kind);
     const QString liveKeys = QStringLiteral("SELECT %1 FROM %2 WHERE venueDbId=22 AND %3=true")
-                                 .arg(key, table(kind), liveFlag);
+                                 .arg(keyColumn(kind), table(kind), liveFlag);
     // Holds row keys, not contents, since a second copy of an unchanged source has equal contents
     // and only the keys tell new rows from old. For either kind there are three, so after the
     // second copy 2 + 3 = 5 target rows must be switched off.
@@ -287,6 +356,87 @@
                  0);
 }
 
+void TestDatabaseCopies::copyWorksForAnyStateOfTheVenues_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Run before the copy to bring the seeded venues into the wanted state; empty for none.
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expectedLive");
+    for (Kind kind : {Products, Compliance}) {
+        const QByteArray name = kind == Products ? "products" : "compliance";
+        const QString switchOff = QStringLiteral("UPDATE %1 SET %2=false WHERE venueDbId=%3")
+                                      .arg(table(kind), liveColumn(kind));
+        // A new venue: there is nothing to switch off.
+        QTest::newRow(name + ": target without rows")
+            << kind << QString() << kSource << kEmpty << 3;
+        QTest::newRow(name + ": target with nothing live")
+            << kind << switchOff.arg(kTarget) << kSource << kTarget << 3;
+        // Unlike a source without rows, this one has rows that could be copied by mistake.
+        QTest::newRow(name + ": source with nothing live")
+            << kind << switchOff.arg(kSource) << kSource << kTarget << 0;
+        // The other way round: one live row takes the place of three.
+        QTest::newRow(name + ": source with fewer rows")
+            << kind << QString() << kTarget << kSource << 1;
+    }
+}
+
+// Whatever the two venues hold, the target ends with the source's live rows as its only live ones,
+// and keeps each of its former rows, switched off.
+void TestDatabaseCopies::copyWorksForAnyStateOfTheVenues()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, preparation);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(int, expectedLive);
+    if (!preparation.isEmpty())
+        QVERIFY(m_fixture.testDb.execute(preparation));
+    const QStringList sourceLive = liveRows(kind, source);
+    // Shows that the preparation did what the row's name says.
+    QCOMPARE(sourceLive.size(), expectedLive);
+    // Sorted as text here and below, so that only the set of keys counts.
+    QStringList formerRows = rowKeys(kind, target, true) + rowKeys(kind, target, false);
+    formerRows.sort();
+    const QStringList outside = rowsOutsideCopy(kind, target);
+
+    copy(kind, source, target);
+    QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
+    QCOMPARE(liveRows(kind, target), sourceLive);
+    // Keys and not a count: a former row replaced by another switched-off one would be noticed.
+    QStringList switchedOff = rowKeys(kind, target, false);
+    switchedOff.sort();
+    QCOMPARE(switchedOff, formerRows);
+    QCOMPARE(rowsOutsideCopy(kind, target), outside);
+}
+
+void TestDatabaseCopies::copyCanBePassedOn_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("products") << Products;
+    QTest::newRow("compliance") << Compliance;
+}
+
+// A venue that received a copy holds switched-off rows of its own beside it. When it is the source
+// of the next copy, only the received rows may travel on.
+void TestDatabaseCopies::copyCanBePassedOn()
+{
+    QFETCH(Kind, kind);
+    const QStringList sourceLive = liveRows(kind, kSource);
+    copy(kind, kSource, kTarget);
+    QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
+    // Read between the two copies: the first one's target must not change as the second's source.
+    const QStringList outside = rowsOutsideCopy(kind, kBystander);
+
+    copy(kind, kTarget, kBystander);
+    QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
+    QCOMPARE(liveRows(kind, kBystander), sourceLive);
+    // The venue's own former row, and none of the two switched off at the venue in between.
+    QCOMPARE(rowKeys(kind, kBystander, false).size(), 1);
+    QCOMPARE(rowsOutsideCopy(kind, kBystander), outside);
+}
+
 void TestDatabaseCopies::emptySourceSwitchesTargetOffAndSucceeds_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -300,10 +450,13 @@
 void TestDatabaseCopies::emptySourceSwitchesTargetOffAndSucceeds()
 {
     QFETCH(Kind, kind);
-    const int emptyVenue = 44; // a venue with neither products nor a checklist
-    copy(kind, emptyVenue, kTarget);
+    const QStringList outside = rowsOutsideCopy(kind, kTarget);
+    copy(kind, kEmpty, kTarget);
     QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
     QVERIFY(liveRows(kind, kTarget).isEmpty());
+    // Switched off, not deleted: both of the target's rows are still there.
+    QCOMPARE(rowKeys(kind, kTarget, false).size(), 2);
+    QCOMPARE(rowsOutsideCopy(kind, kTarget), outside);
 }
 
 void TestDatabaseCopies::refusedCopiesChangeNothing_data()
@@ -338,15 +491,20 @@
     QFETCH(int, source);
     QFETCH(int, target);
     QFETCH(QString, expectedText);
-    // Covers the whole table, so a refusal that touched the source or another venue would fail as
-    // well as one that touched the target.
-    const QStringList before = allRows(kind);
+    // Covers both tables whole, so a refusal that touched the source, another venue or the other
+    // kind would fail as well as one that touched the target.
+    const QStringList before = allRows(Products) + allRows(Compliance);
     copy(kind, source, target);
     QVERIFY2(m_db->lastError.contains(expectedText), qPrintable(m_db->lastError));
     // The marker must be the very end of the message, line break included; the reason for the
     // refusal comes before it.
     QVERIFY(m_db->lastError.endsWith(QStringLiteral("COPY ABORTED\n")));
-    QCOMPARE(allRows(kind), before);
+    QCOMPARE(allRows(Products) + allRows(Compliance), before);
+
+    // The refusal stands in the way of no later copy: neither its text nor a transaction stays.
+    copy(kind, kSource, kTarget);
+    QVERIFY2(m_db->lastError.isEmpty(), qPrintable(m_db->lastError));
+    QCOMPARE(liveRows(kind, kTarget), liveRows(kind, kSource));
 }
 
 // The failing event picks the step that breaks: UPDATE hits the switch-off, INSERT the copying. In
@@ -355,18 +513,27 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("failingEvent");
+    // With true (INSERT only) the source's other rows are accepted and just the last is refused,
+    // so rows already copied have to be taken back as well.
+    QTest::addColumn<bool>("lastRowOnly");
     QTest::addColumn<QString>("expectedText");
     QTest::newRow("products: switch-off fails")
-        << Products << QStringLiteral("UPDATE")
+        << Products << QStringLiteral("UPDATE") << false
         << QStringLiteral("\nError disabling products. COPY ABORTED\n");
     QTest::newRow("products: copy fails after switch-off")
-        << Products << QStringLiteral("INSERT")
+        << Products << QStringLiteral("INSERT") << false
+        << QStringLiteral("\nError copying products. COPY ABORTED\n");
+    QTest::newRow("products: copy fails at the last row")
+        << Products << QStringLiteral("INSERT") << true
         << QStringLiteral("\nError copying products. COPY ABORTED\n");
     QTest::newRow("compliance: switch-off fails")
-        << Compliance << QStringLiteral("UPDATE")
+        << Compliance << QStringLiteral("UPDATE") << false
         << QStringLiteral("\nError disabling Compliance questions. COPY ABORTED\n");
     QTest::newRow("compliance: copy fails after switch-off")
-        << Compliance << QStringLiteral("INSERT")
+        << Compliance << QStringLiteral("INSERT") << false
+        << QStringLiteral("\nError copying Compliance questions. COPY ABORTED\n");
+    QTest::newRow("compliance: copy fails at the last row")
+        << Compliance << QStringLiteral("INSERT") << true
         << QStringLiteral("\nError copying Compliance questions. COPY ABORTED\n");
 }
 
@@ -374,11 +541,15 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, failingEvent);
+    QFETCH(bool, lastRowOnly);
     QFETCH(QString, expectedText);
     const QStringList before = allRows(kind);
     // Must follow the snapshot and precede the copy; init() has already seeded the table, so the
     // seed's own inserts are not hit.
-    m_fixture.injectFailure(table(kind), failingEvent);
+    if (lastRowOnly)
+        injectFailureAtLastRow(kind);
+    else
+        m_fixture.injectFailure(table(kind), failingEvent);
 
     copy(kind, kSource, kTarget);
     // The message is checked in three parts: it starts with the method's name, names the step that
